The relief image seeds give the fuzzer a narrow start. The generated landscape appears only at scale 3, the only turn is counterclockwise, and no seed has a slope or heights that alternate from point to point. The views are also written as raw bytes, which are hard to read and extend. Please add seeds that show the generated landscape at small, large and negative scales and with a different scale on each screen, plus regular landscapes and a clockwise turn. Views should be readable as numbers. The existing seed files must keep their names and bytes.

WriteReliefSeeds produces four files: flat, generated, turned and extremes. Each one pairs a state of TheRelief with a single view. The flat and generated seeds share the usual view, the turned seed has very large view values, and the extremes seed has scale 100 with an origin at the 16-bit limits. The generated landscape, which is the most ordinary terrain here, is therefore only ever seen at scale 3.

The reliefs themselves are narrow too. RotateRelief is called once, with 'L', and its header says that any other direction turns clockwise, so no seed holds a clockwise result. The odd heights in the extremes seed sit at three isolated points, (2, 2), (43, 43) and (20, 20). A mutating fuzzer can in principle reach a whole relief of holes or of alternating heights, but it would have to change hundreds of separate words to get there.

Part of the reason is probably how awkward a view is to write. ImageWithView takes raw bytes, so every new view means splitting three words by hand and keeping the low byte first. The comments above and below usual show the cost: the first says that both screens have origin (599, 250), while the second explains that 0xDF, 0x03 is 991. Only the second is right about the other screen.

I therefore start with the representation. A small View struct holds origin_x, origin_y and scale as int16_t, in the order in which the relief target reads them, and ImageWithView takes a vector of them. A vector suits this better than a fixed pair, because the turned and extremes seeds deliberately supply one view and let the input run out before the second screen. With a fixed pair I would have to write six more bytes into those files, and they would no longer test a short input.

The byte order moves into one helper, AppendWord, which casts to uint16_t and appends the low byte and then the high byte. MoveStep performs the same split for its two coordinates, so it uses the helper as well. Otherwise the file would have two versions of the same encoding. The offset of 30 stays in MoveStep, since it belongs to the script format and not to words in general.

The existing output must not change. For the usual view, the present bytes are 0x57, 0x02, 0xFA, 0x00, 3, 0 for the first screen and 0xDF, 0x03, 0xFA, 0x00, 3, 0 for the second. The views {599, 250, 3} and {991, 250, 3} encode to exactly those twelve bytes. For the turned seed, {32767, -32768, 32767} gives 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, which is the present list. The extremes view {-32768, 32767, 100} likewise gives 0x00, 0x80, 0xFF, 0x7F, 0x64, 0x00.

MoveStep(599, 250) is a good second check. Today word_x is 629 and word_y is 280, so the step is 3, 0x75, 0x02, 0x18, 0x01. With AppendWord the vector starts as the single byte 3 and receives the same four bytes, so the script seeds keep their contents too.

The new views all belong to the generated landscape: scale 1, scale 100, scale -3, and a mixed one with {599, 250, 1} on the first screen and {0, 0, 50} on the second. A scale of -3 becomes 0xFD, 0xFF, which shows why the helper has to go through uint16_t. These seeds have to be written before RotateRelief runs, because each seed is TheRelief as it stands at that moment. EncodeRelief takes the relief by const reference, so writing more views does not disturb the landscape that the turned seed starts from.

I considered writing every relief under every view. That would multiply the files, most of which would probably add little, because scale and landscape vary independently and the fuzzer can combine them itself. One realistic landscape under several views and several landscapes under the usual view cover both dimensions with eight new files.

For the regular landscapes, ShapeRelief sets H at each interior point from a function of row and column. It runs from FirstInterior to LastInterior, so rows and columns 1 and 44 keep their NoHeight. The spikes alternate 32766 and -32768, which puts a difference of 65534 between direct neighbours. The holes alternate NoHeight and 0. The slope is (row - column) * 100, so it goes from -4100 at (2, 43) to 4100 at (43, 2), well inside int16_t.

The order among these seeds matters as well. They come after extremes, and InitRelief runs first so that they start from the flat relief with its ring instead of from the turned landscape. Since ShapeRelief overwrites the whole interior, one InitRelief is enough for all three shapes. The slope comes last because it is then turned clockwise in place. It suits that purpose because its heights rise with the row and fall with the column, so a quarter turn gives a visibly different relief. InitRelief does not write X and Y, so those fields keep whatever the earlier steps left in them, but the result is still the same on every run.

What the targets do with the new inputs still has to be checked by running the relief target over the folder. The individual values are not exotic: both spike heights and NoHeight already occur in the extremes seed, and scale 0 already reaches the second screen in the turned one. The negative scale and the dense alternation are new, however. If one of them exposes a fault, the corpus has done its job, and the fault belongs to the renderer and not to this tool.

A test should compare the four old relief files and the script files byte for byte with the ones made before. It should also check that a seed with two views is 11,628 bytes long and a seed with one view 11,622. For the new files, it is enough to decode the spikes and find 32766 at (2, 2) and -32768 at (2, 3), and to confirm that the last six bytes of the mixed seed are 0, 0, 0, 0, 50, 0.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the program itself: relief images of the
-// start relief, of generated and turned landscapes and of odd heights, and short input scripts.
+// start relief, of generated, turned and regular landscapes and of odd heights, seen in several
+// views, and short input scripts.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,36 +27,85 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> ImageWithView(const Relief& relief, std::vector<uint8_t> view) {
+// How one screen shows the relief, in the order in which the relief target reads the words.
+struct View {
+  int16_t origin_x = 0;
+  int16_t origin_y = 0;
+  int16_t scale = 0;
+};
+
+void AppendWord(std::vector<uint8_t>& bytes, int value) {
+  // Words are stored low byte first: 599 becomes 0x57, 0x02, and -3 becomes 0xFD, 0xFF.
+  const auto word = static_cast<uint16_t>(value);
+  bytes.push_back(static_cast<uint8_t>(word));
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+std::vector<uint8_t> ImageWithView(const Relief& relief, const std::vector<View>& views) {
   // The relief target copies the first image-sized bytes as the image and reads the rest as words,
-  // origin x, origin y and scale for each screen, so the view has to follow the image directly.
+  // origin x, origin y and scale for each screen, so the views have to follow the image directly.
   ReliefImage image = EncodeRelief(relief);
   std::vector<uint8_t> bytes(image.begin(), image.end());
-  bytes.insert(bytes.end(), view.begin(), view.end());
+  for (const View& view : views) {
+    AppendWord(bytes, view.origin_x);
+    AppendWord(bytes, view.origin_y);
+    AppendWord(bytes, view.scale);
+  }
   return bytes;
+}
+
+// Gives every interior point the height computed from its row and column; the ring stays.
+void ShapeRelief(Relief& relief, int (*height)(int row, int column)) {
+  for (int row = FirstInterior; row <= LastInterior; ++row) {
+    for (int column = FirstInterior; column <= LastInterior; ++column) {
+      relief(row, column).H = static_cast<int16_t>(height(row, column));
+    }
+  }
 }
 
 void WriteReliefSeeds(const std::filesystem::path& folder) {
   // The order of the steps matters: each seed is TheRelief as it stands at that moment, so the
   // turned seed starts from the generated landscape and the extremes are set in the turned one.
+  // The further views of the generated landscape therefore come before the turn, and the regular
+  // landscapes come last, on a fresh start relief.
   ResetProgramState();
   InitRelief();
-  // Origin (599, 250) and scale 3 on both screens.
-  const std::vector<uint8_t> usual = {0x57, 0x02, 0xFA, 0x00, 3, 0, 0xDF, 0x03, 0xFA, 0x00, 3, 0};
-  // Words are stored low byte first: 0x57, 0x02 is 599, and the second screen's 0xDF, 0x03 is 991.
+  // Scale 3 on both screens, with the origin further right on the second.
+  const std::vector<View> usual = {{599, 250, 3}, {991, 250, 3}};
   WriteSeed(folder, "flat", ImageWithView(TheRelief, usual));
   RandSeed = 1;
   GenerateRelief(TheRelief);
   WriteSeed(folder, "generated", ImageWithView(TheRelief, usual));
+  // The same landscape at a small, a large and a negative scale, and with a different origin and
+  // scale on each screen.
+  WriteSeed(folder, "generated_small", ImageWithView(TheRelief, {{599, 250, 1}, {991, 250, 1}}));
+  WriteSeed(folder, "generated_large",
+            ImageWithView(TheRelief, {{599, 250, 100}, {991, 250, 100}}));
+  WriteSeed(folder, "generated_negative",
+            ImageWithView(TheRelief, {{599, 250, -3}, {991, 250, -3}}));
+  WriteSeed(folder, "generated_mixed", ImageWithView(TheRelief, {{599, 250, 1}, {0, 0, 50}}));
   RotateRelief(TheRelief, 'L');
   // Origin (32767, -32768) and scale 32767 for the first screen; the second finds the input empty
   // and gets zeros.
-  WriteSeed(folder, "turned", ImageWithView(TheRelief, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}));
+  WriteSeed(folder, "turned", ImageWithView(TheRelief, {{32767, -32768, 32767}}));
   // One point without a height, then the lowest 16-bit height and the highest one below NoHeight.
   TheRelief(2, 2).H = NoHeight;
   TheRelief(43, 43).H = -32768;
   TheRelief(20, 20).H = 32766;
-  WriteSeed(folder, "extremes", ImageWithView(TheRelief, {0x00, 0x80, 0xFF, 0x7F, 0x64, 0x00}));
+  WriteSeed(folder, "extremes", ImageWithView(TheRelief, {{-32768, 32767, 100}}));
+  // Regular landscapes: the highest and the lowest height side by side, then every second point
+  // without a height, then an even slope from -4100 to 4100.
+  InitRelief();
+  ShapeRelief(TheRelief,
+              [](int row, int column) { return (row + column) % 2 == 0 ? 32766 : -32768; });
+  WriteSeed(folder, "spikes", ImageWithView(TheRelief, usual));
+  ShapeRelief(TheRelief, [](int row, int column) { return (row + column) % 2 == 0 ? NoHeight : 0; });
+  WriteSeed(folder, "holes", ImageWithView(TheRelief, usual));
+  ShapeRelief(TheRelief, [](int row, int column) { return (row - column) * 100; });
+  WriteSeed(folder, "slope", ImageWithView(TheRelief, usual));
+  // Any direction but 'L' turns clockwise.
+  RotateRelief(TheRelief, 'R');
+  WriteSeed(folder, "slope_clockwise", ImageWithView(TheRelief, usual));
 }
 
 // Script bytes, read as fuzz_input.cpp reads them.
@@ -70,10 +121,10 @@
 std::vector<uint8_t> MoveStep(int x, int y) {
   // The 30 added here is what AddScriptStep subtracts: 599 becomes 629, stored as 0x75, 0x02, and
   // is read back as 599. This holds for x from -30 to 1069 and y from -30 to 819.
-  auto word_x = static_cast<uint16_t>(x + 30);
-  auto word_y = static_cast<uint16_t>(y + 30);
-  return {3, static_cast<uint8_t>(word_x), static_cast<uint8_t>(word_x >> 8),
-          static_cast<uint8_t>(word_y), static_cast<uint8_t>(word_y >> 8)};
+  std::vector<uint8_t> bytes = {3};
+  AppendWord(bytes, x + 30);
+  AppendWord(bytes, y + 30);
+  return bytes;
 }
 std::vector<uint8_t> ButtonStep(bool down) {
   // The middle 0 picks button value 0; an even last byte presses and an odd one releases.
